The rules for 8, 16 and 32-bit counters are spelled out separately in the string, list and component mask code. The question whether a directive word applies, and what a missing limit or setting means, is repeated as well, and the 64-bit limits are written down twice. Adding or correcting a form therefore means finding several conditionals that must agree. Please rework the selection code so that the forms belonging to a counter width stand together, and so that the shared rules about words, settings and limits are stated once. Every type must keep the form, control form and option bits it gets today.

The selection code works, so the need here is structural. The same three steps, 8, 16 and 32 bits, appear as separate conditionals. `sizeForm` turns an upper size into `VF_UI8`, `VF_UI16` or `VF_UI32`. `stringForm` then compares that result with the same constants again, once for static strings and once for dynamic ones. `maskForm` has two further ladders, one that translates a wanted form into bits and one that picks a form from the bit count.

The awkward part is that `stringForm` branches on a value that has just been produced by another branch. `VF_STAS8`, `VF_DYNS8` and `VF_BMPSTR8` all belong to a `VF_UI8` length, but a reader learns this only by following three conditionals. If one of them is changed and another is not, a string form can end up beside a control form of a different width, and the compiler has nothing to object to, because every one of these names is a `ValueForm`.

The second repetition concerns words. `integerForm`, `isStaticString`, `listForm` and `realForm` each check that `facts.words` is not null and then ask `has` for their kind. Two of them also repeat that a limit of zero in a word stands for `UINT32_MAX`. `integerForm`, `listForm` and `realForm` each spell out that `VF_NONE` in a setting means that the setting decides nothing, and `choiceForm` has its own variant of that test.

I put the width knowledge into a small table, `WIDTH_ROWS`, with one row for each counter width. A row holds the number of bits, the greatest size, the length counter, the two mask forms and the three string forms. `rowForSize` replaces `sizeForm` and returns the whole row instead of only the control form. `stringForm` can then read the string form and its control from the same row, so the two cannot come from different widths.

A smaller alternative is to keep `sizeForm` and add a function that maps a control form to a string form. That would remove one ladder from `stringForm`, but it would still translate a size into a form and the form back into a width, and `maskForm` would gain nothing. A table matches the style already used for integers, where `integerRows` is searched for the first row that fits.

I do not merge the new table with `integerRows`. Those rows have `Number` bounds at both ends, come in a signed and an unsigned set, and go up to 64 bits, while a length counter stops at 32 bits. One table for both would need columns that are empty in some rows. What can be shared is the 64-bit limits: `exceeds64Bits` now reads its three bounds from the last row of each set, which is the widest one, instead of building the same numbers a second time.

For the shared rules I add three short helpers. `givenWords` returns the words only if they hold one of the requested kind, and null otherwise, so callers can test and use a single pointer. `settingOr` returns the setting unless it is `VF_NONE`. `limitOf` turns a zero limit into `UINT32_MAX`. The order of precedence remains readable in `integerForm` and `realForm`, because words are still tested before the setting is passed on.

An OCTET STRING with SIZE(1..300) and a static limit of 256 octets shows the string path. Today `sizeForm` gives `VF_UI16`, the string is not static because 300 exceeds 256, and the second comparison in `stringForm` returns `VF_DYNS16` with `VF_UI16`. With the table, 300 is above 255 and not above 65535, so the 16-bit row is chosen, and its dynamic form and counter are again `VF_DYNS16` and `VF_UI16`. If the limit is 512 instead, both versions give `VF_STAS16` with `VF_UI16`.

The ends of the size range need care. A missing upper size and one above `UINT32_MAX` both get `VF_UI32` today, because the only test for it is whether the size is missing or exceeds `UINT16_MAX`. `rowForSize` therefore falls back to the last row when no row holds the size. Sizes of 255 and 65535 stay in the narrower row, since the comparison includes the greatest size. A static string whose two ends are equal still returns `VF_STAS0` without a control form before the row's string form is used.

The mask has an irregularity that the table has to preserve. Without a usable setting, masks of up to 8 and up to 16 bits are unsigned, but the widest one is `VF_I32`, not `VF_UI32`. That is why a row has a `mask` column separate from `counter`. The `signedMask` column holds the only forms that are accepted from the settings. For 11 bits with `VF_I8` wanted, the first loop finds the matching form but rejects it because 11 exceeds 8, and the second loop returns `VF_UI16`, as today. More than 32 bits still ends at `VF_I32`, even if `VF_I32` was asked for.

In `choiceForm` I first work out the smallest selector that fits and then apply the setting. If the wanted form is `VF_I8`, the answer is that smallest selector, which is `VF_I8` for up to 127 alternatives and `VF_I16` above that. So 200 alternatives with `VF_I8` wanted still give `VF_I16`, and a wanted form other than `VF_I8` is returned unchanged. An unset choice form also gives the smallest selector, because `settingOr` hands it back.

For lists, a configured list form still replaces only the control form and is still not compared with the size. A configured `VF_UI8` on an array of up to 300 elements therefore still yields a `VF_UI8` control. That looks questionable to me, but changing it would alter generated structures, and this work is meant to keep every result. The dynamic array case keeps its option bit, and an `array` word without a number still allows an array of up to `UINT32_MAX` elements.

One difference in evaluation is worth noting. `integerForm` now computes `smallestForm` even when a setting overrides it, because the result is passed as an argument. The function only compares the extent with static rows and also handles an empty extent, so this costs a few comparisons and cannot change the answer. An integer word with a zero `intForm` still falls through to the setting. No signature that other code calls changes, so the callers of `formOf` and `exceeds64Bits` need no adjustment.

Tests should pin down results on both sides of each step rather than the table itself. For strings and lists I would use upper sizes of 255, 256, 65535, 65536 and none, with a BMPString among the dynamic strings. Masks need 8, 9, 16, 17 and 33 components, each with and without a wanted form, and choices need 127 and 128 alternatives. For `exceeds64Bits`, 0 to 18446744073709551615 must fit and -1 to 9223372036854775808 must not. These expectations hold before and after the rework, which makes them a fair check that nothing has moved.

@@ -9,6 +9,7 @@
 #include "asntree/forms.h"
 
 #include <algorithm>
+#include <array>
 
 #include "store/ketramac.h"
 
@@ -53,14 +54,28 @@
     return VF_I64;
 }
 
+/* The words if one of the kind is among them, else null. */
+const Words *givenWords(const FormFacts &facts, WordKind kind) {
+    return facts.words != nullptr && facts.words->has(kind) ? facts.words : nullptr;
+}
+
+/* The form that a setting names; VF_NONE leaves the choice to `otherwise`. */
+ValueForm settingOr(std::uint8_t setting, ValueForm otherwise) {
+    return setting != VF_NONE ? static_cast<ValueForm>(setting) : otherwise;
+}
+
+/* The limit of a word; zero means that the word came without a number. */
+std::uint64_t limitOf(std::uint32_t said) {
+    return said != 0 ? said : UINT32_MAX;
+}
+
 ValueForm integerForm(const FormFacts &facts) {
     // An Int word overrides only when its intForm is non-zero; zero falls through to the settings,
     // then to the extent.
-    if (facts.words != nullptr && facts.words->has(WordKind::Int) && facts.words->intForm != 0)
-        return static_cast<ValueForm>(facts.words->intForm);
-    if (facts.settings.intForm != VF_NONE)
-        return static_cast<ValueForm>(facts.settings.intForm);
-    return smallestForm(facts.extent);
+    const Words *said = givenWords(facts, WordKind::Int);
+    if (said != nullptr && said->intForm != 0)
+        return static_cast<ValueForm>(said->intForm);
+    return settingOr(facts.settings.intForm, smallestForm(facts.extent));
 }
 
 /* The greatest size; nothing without a bound. */
@@ -70,9 +85,32 @@
     return asUint64(sizes.upper());
 }
 
-ValueForm sizeForm(std::optional<std::uint64_t> upper) {
-    // An upper size of 255 fits UI8, 300 needs UI16, and 70000 or no bound gives UI32.
-    return !upper || *upper > UINT16_MAX ? VF_UI32 : *upper > UINT8_MAX ? VF_UI16 : VF_UI8;
+/* The forms that go with one width of a control member: a length or a component mask. */
+struct WidthRow {
+    int bits;
+    std::uint64_t greatestSize;
+    ValueForm counter;    /* of the length of a string or list */
+    ValueForm signedMask; /* the mask that settings may ask for */
+    ValueForm mask;       /* the mask without such a setting */
+    ValueForm staticString;
+    ValueForm dynamicString;
+    ValueForm bmpString; /* dynamic too */
+};
+
+// Rows go from narrowest to widest. The widest mask is signed in either case.
+constexpr std::array<WidthRow, 3> WIDTH_ROWS = {{
+    {8, UINT8_MAX, VF_UI8, VF_I8, VF_UI8, VF_STAS8, VF_DYNS8, VF_BMPSTR8},
+    {16, UINT16_MAX, VF_UI16, VF_I16, VF_UI16, VF_STAS16, VF_DYNS16, VF_BMPSTR16},
+    {32, UINT32_MAX, VF_UI32, VF_I32, VF_I32, VF_STAS, VF_DYNS, VF_BMPSTR},
+}};
+
+const WidthRow &rowForSize(std::optional<std::uint64_t> upper) {
+    // An upper size of 255 fits UI8, 300 needs UI16, and 70000 or no bound gives UI32. A size that
+    // is beyond all rows takes the widest one too.
+    for (const WidthRow &row : WIDTH_ROWS)
+        if (upper && *upper <= row.greatestSize)
+            return row;
+    return WIDTH_ROWS.back();
 }
 
 std::uint64_t octetsOf(int mainType, std::uint64_t size) {
@@ -89,12 +127,12 @@
     if (!upper || *upper == 0 || mainType == TYP_UNISTR)
         return false;
     std::uint64_t limit = facts.settings.staticLimit;
-    if (facts.words != nullptr && facts.words->has(WordKind::String)) {
-        if (!facts.words->isStatic)
+    if (const Words *said = givenWords(facts, WordKind::String)) {
+        if (!said->isStatic)
             return false;
         // A String word decides alone: not static means dynamic, and a zero limit means UINT32_MAX
         // octets.
-        limit = facts.words->staticLimit != 0 ? facts.words->staticLimit : UINT32_MAX;
+        limit = limitOf(said->staticLimit);
     }
     // BIT STRING SIZE(1..20), for example, needs 3 octets and is static when the limit is at least
     // 3.
@@ -103,42 +141,32 @@
 
 Form stringForm(int mainType, const FormFacts &facts) {
     const std::optional<std::uint64_t> upper = upperSize(facts.extent);
-    const ValueForm control = sizeForm(upper);
+    // The string form and its control form come from one row, so their widths always agree.
+    const WidthRow &row = rowForSize(upper);
     if (isStaticString(mainType, facts, upper)) {
         // Equal ends mean a fixed size, which needs no length, hence no control form; the extent
         // is non-empty here because an upper size was found.
         if (facts.extent.lower() == facts.extent.upper())
             return {VF_STAS0, VF_NONE};
-        return {control == VF_UI8    ? VF_STAS8
-                : control == VF_UI16 ? VF_STAS16
-                                     : VF_STAS,
-                control};
-    }
-    const bool isBmp = mainType == TYP_BMPSTR;
-    if (control == VF_UI8)
-        return {isBmp ? VF_BMPSTR8 : VF_DYNS8, control};
-    if (control == VF_UI16)
-        return {isBmp ? VF_BMPSTR16 : VF_DYNS16, control};
-    return {isBmp ? VF_BMPSTR : VF_DYNS, VF_UI32};
+        return {row.staticString, row.counter};
+    }
+    return {mainType == TYP_BMPSTR ? row.bmpString : row.dynamicString, row.counter};
 }
 
 Form listForm(const FormFacts &facts) {
     const std::optional<std::uint64_t> upper = upperSize(facts.extent);
-    ValueForm control = sizeForm(upper);
     // A configured list form replaces only the control form, not the choice between array and
     // list.
-    if (facts.settings.listForm != VF_NONE)
-        control = static_cast<ValueForm>(facts.settings.listForm);
-    const bool isSaid = facts.words != nullptr && facts.words->has(WordKind::List);
-    if (isSaid && facts.words->list == ListWord::DynArray)
+    const ValueForm control = settingOr(facts.settings.listForm, rowForSize(upper).counter);
+    const Words *said = givenWords(facts, WordKind::List);
+    if (said != nullptr && said->list == ListWord::DynArray)
         return {VF_STRU, control, optionMask(OPT_DYNAMIC_ARRAY)};
-    if (isSaid && facts.words->list == ListWord::List)
+    if (said != nullptr && said->list == ListWord::List)
         return {VF_LIST};
     // Without a List word the limit comes from the settings; with one, it is the word's arrayLimit
     // or, when that is zero, UINT32_MAX.
-    const std::uint64_t limit = !isSaid                    ? facts.settings.arrayLimit
-                                : facts.words->arrayLimit ? facts.words->arrayLimit
-                                                          : UINT32_MAX;
+    const std::uint64_t limit =
+        said != nullptr ? limitOf(said->arrayLimit) : facts.settings.arrayLimit;
     // An array needs a bound from 1 up to the limit: SIZE(1..10) with a limit of 16 becomes
     // VF_STRU with a UI8 control.
     if (upper && *upper > 0 && *upper <= limit)
@@ -158,32 +186,29 @@
     const auto wanted = static_cast<ValueForm>(facts.settings.maskForm);
     // Only signed 8, 16 or 32-bit masks are taken from the settings, and only when wide enough:
     // with 11 bits and VF_I8 wanted, the result is UI16.
-    const int wantedBits = wanted == VF_I8    ? 8
-                           : wanted == VF_I16 ? 16
-                           : wanted == VF_I32 ? 32
-                                              : 0;
-    if (wantedBits >= bits && wantedBits != 0)
-        return wanted;
-    return bits <= 8 ? VF_UI8 : bits <= 16 ? VF_UI16 : VF_I32;
+    for (const WidthRow &row : WIDTH_ROWS)
+        if (wanted == row.signedMask && bits <= row.bits)
+            return wanted;
+    // Otherwise the narrowest row that holds the bits decides, and the widest beyond 32 bits.
+    for (const WidthRow &row : WIDTH_ROWS)
+        if (bits <= row.bits)
+            return row.mask;
+    return WIDTH_ROWS.back().mask;
 }
 
 ValueForm choiceForm(const FormFacts &facts) {
-    constexpr int MOST_OF_8_BITS = 127;
-    const auto wanted = static_cast<ValueForm>(facts.settings.choiceForm);
     // Up to 127 alternatives fit a signed 8-bit selector.
-    const bool fits = facts.components <= MOST_OF_8_BITS;
+    const ValueForm smallest = facts.components <= INT8_MAX ? VF_I8 : VF_I16;
+    const ValueForm wanted = settingOr(facts.settings.choiceForm, smallest);
     // A wanted form is kept unless it is I8 and too narrow: 200 alternatives with VF_I8 wanted
     // give VF_I16.
-    if (wanted != VF_NONE && (fits || wanted != VF_I8))
-        return wanted;
-    return fits ? VF_I8 : VF_I16;
+    return wanted == VF_I8 ? smallest : wanted;
 }
 
 ValueForm realForm(const FormFacts &facts) {
-    if (facts.words != nullptr && facts.words->has(WordKind::Real))
-        return static_cast<ValueForm>(facts.words->realForm);
-    return facts.settings.realForm == VF_NONE ? VF_REAL64
-                                              : static_cast<ValueForm>(facts.settings.realForm);
+    if (const Words *said = givenWords(facts, WordKind::Real))
+        return static_cast<ValueForm>(said->realForm);
+    return settingOr(facts.settings.realForm, VF_REAL64);
 }
 
 /* Kinds whose form is always the same. */
@@ -213,9 +238,10 @@
 } // namespace
 
 bool exceeds64Bits(const NumberSet &numbers) {
-    static const Number least = Number::of(INT64_MIN);
-    static const Number greatest = Number::of(INT64_MAX);
-    static const Number greatestUnsigned = Number::ofDigits("18446744073709551615");
+    // The last row of either sign is the widest, with 64 bits.
+    const Number &least = integerRows(true).back().low;
+    const Number &greatest = integerRows(true).back().high;
+    const Number &greatestUnsigned = integerRows(false).back().high;
     if (numbers.empty())
         return false;
     const Number &low = numbers.lower();
